The opening phase of findSwings is much harder to read than the rule it implements. Before the first reversal it handles a single bar that confirms two swing points at once, a situation that can't arise, and its comments present that as a real case. The code that records a confirmed point is also repeated for each direction and phase. Please simplify the function so that a reversal is handled the same way in the opening phase as later on, without the unreachable handling. The points returned must stay exactly the same for any history and threshold.

findSwings holds its state in local variables: the points, a move that is Open, Up or Down, and the indexes hi and lo of the candidate extremes. A switch on the move decides what each bar does. The Up and Down cases are short. The Open case is by far the longest, and it is the part I want to simplify.

When the Open case sees a fall, it records the High at hi and sets the move to Down. It then asks whether an earlier bar already holds a Low that is at least as low as the present one. If so, it keeps that Low and checks whether the present bar rises far enough from it to confirm it too. The branch for a rise does the same with the roles swapped. Both branches therefore allow for two points from a single bar.

I think neither inner path can ever run. For the fall, the guard needs lo > hi and bars[lo].low <= b.low. Since lo is later than hi, the High at hi was already the candidate when the bar at lo was processed, and that bar did not exceed it. If b.low is far enough below the High, the Low at lo, which is no higher, was far enough below it too. The bar at lo would have ended the Open move, so the walk could not still be Open now.

The same argument holds for a rise, with hi > lo and bars[hi].high >= b.high. The Low at lo was already the candidate when the bar at hi was processed, and that bar did not go below it. Its High is at least as high as the present one, so that bar would have reversed the move itself. In both branches the new candidate is therefore always bar i, and the tests lo != i and hi != i are always false.

The argument also settles the condition that chooses between the two directions. When down and up are both true, hi < lo cannot hold. In that case up requires that the bar makes no new Low, so the candidate Low is at or below b.low, and the bar at lo would already have confirmed the High. By symmetry hi > lo cannot hold either. Both limits can be reached by one bar only when hi equals lo, that is, when both candidates lie on the same earlier bar.

When hi equals lo, the present condition gives the Low priority, because hi < lo is false. Testing up first and down second gives the same order without comparing the indexes. I want to keep the reason in a comment there, because otherwise the order of the two tests looks arbitrary, and someone could swap them without noticing that results change.

Take the example that the existing comment uses: a first bar with High 100 and Low 90, then a bar with 99 and 91, at a threshold of 0.05. The fall is 100 − 91 = 9 against a limit of 5, and the rise is 99 − 90 = 9 against a limit of 4.5, so both flags are true. Today the first condition fails because hi and lo are both 0, the Low at 90 is recorded, hi becomes 1, and the list ends with an unconfirmed High at 99. With up tested first, the result is the same two points.

A second example covers the path with the inner guard. Take bars 100/99, 98/96 and 97/94 at 0.05. The second bar falls only 4 from 100, so the move stays Open and lo becomes 1. The third bar falls 6, which confirms the High at 100. Today the guard compares 96 <= 94, fails, and sets lo to 2. In the new version the turn sets it to 2 directly. Both lists hold a confirmed High at 100 and an unconfirmed Low at 94. Had the second bar's Low been 95 or less, that bar would have confirmed the High itself.

Once the unreachable paths are gone, a turn in the Open case does exactly what a turn in the Up or Down case does: record the candidate, flip the move, and make bar i the opposite candidate. I therefore put the walk's state in a small class, Walk, inside the unnamed namespace, with turnDown and turnUp as its two transitions. The points are now pushed from eight places. Afterwards two private functions do it, one for a High and one for a Low, and the same two write the unconfirmed point at the end.

A pair of lambdas inside findSwings would also remove the repetition, but the comparisons with the candidates would stay spelled out in each case, and the final point would still need its own pushes. I also considered folding High and Low into one direction-neutral routine driven by Kind. That would save a few more lines, but each comparison would then need a helper that picks the price and flips the sign. The rule is stated in terms of Highs and Lows, so I prefer the switch to keep showing both directions by name.

The comment explaining why the new Low needs no comparison with earlier ones now sits in the Up case. It is just as true for the Open case, so it belongs on turnDown, where it covers both callers. The comment in the fall branch about a candidate being confirmed by this very bar describes something that does not happen, so it goes. The header's statement of the rule also says that the other extreme can be confirmed by the same bar. That clause describes a case that does not occur, and it does not conflict with the results, so I leave the header as it is.

The explicit check for an empty history can go as well. With no bars the loop from index 1 never starts, the move is still Open, and finish adds nothing, so an empty list comes back as before. A single bar takes the same route. The constructor must not read any bar for this to hold, and it only stores a reference and the threshold. That reference is safe because the Walk object does not outlive the call to findSwings.

finish hands the points over with std::move, because returning a data member would otherwise copy the vector. That needs the utility header. The comparisons per bar stay the same in number and kind, except that the bar ending the Open move needs fewer, and the small member functions are easy to inline, so I expect no noticeable change in speed. The price benchmark also runs findSwings, so that expectation can be checked there.

Callers keep the same signature and the same points, so the command-line code that reads the latest swing off the list is unaffected. The existing tests compare the described points with expected lists for given bars and thresholds, and that is the right form for guarding this work. The cases worth pinning down are both examples above, the mirror of the second one with a rise first, an empty history, a single bar, and a drift under the threshold that must yield no points.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace core::swings {
 namespace {
@@ -29,83 +30,114 @@
     return to > from && to - from >= threshold * std::fabs(from) * (1 - kTolerance);
 }
 
+enum class Move { Open, Up, Down };
+
+// The state of the walk between two bars: the move under way, the candidate extremes as indexes
+// and the points confirmed so far. Both candidates count while the move is Open; after that only
+// the one it is heading for does.
+class Walk {
+public:
+    Walk(const std::vector<bars::Bar>& bars, double threshold) : bars_(bars), threshold_(threshold) {}
+
+    Move move() const { return move_; }
+
+    // How bar i compares with the candidates.
+    bool aboveHigh(std::size_t i) const { return bars_[i].high > bars_[hi_].high; }
+    bool belowLow(std::size_t i) const { return bars_[i].low < bars_[lo_].low; }
+    bool fallsAt(std::size_t i) const { return fellFrom(bars_[hi_].high, bars_[i].low, threshold_); }
+    bool risesAt(std::size_t i) const { return roseFrom(bars_[lo_].low, bars_[i].high, threshold_); }
+
+    void setHigh(std::size_t i) { hi_ = i; }
+    void setLow(std::size_t i) { lo_ = i; }
+
+    // Bar i confirms the candidate High, and its own Low is the new candidate. No bar since the
+    // High went this low, or it would have reversed the move itself, so this Low needs no
+    // comparison with earlier ones.
+    void turnDown(std::size_t i)
+    {
+        addHigh(true);
+        move_ = Move::Down;
+        lo_ = i;
+    }
+
+    // The mirror image of turnDown.
+    void turnUp(std::size_t i)
+    {
+        addLow(true);
+        move_ = Move::Up;
+        hi_ = i;
+    }
+
+    // Ends the list with the unconfirmed candidate and hands it over. A move still Open has
+    // written no points, so the list stays empty.
+    std::vector<Point> finish()
+    {
+        if (move_ == Move::Up)
+            addHigh(false);
+        else if (move_ == Move::Down)
+            addLow(false);
+        return std::move(points_);
+    }
+
+private:
+    void addHigh(bool confirmed)
+    {
+        points_.push_back({hi_, Kind::High, bars_[hi_].high, confirmed});
+    }
+    void addLow(bool confirmed)
+    {
+        points_.push_back({lo_, Kind::Low, bars_[lo_].low, confirmed});
+    }
+
+    const std::vector<bars::Bar>& bars_;
+    double threshold_;
+    Move move_ = Move::Open;
+    std::size_t hi_ = 0, lo_ = 0; // candidate extremes
+    std::vector<Point> points_;
+};
+
 } // namespace
 
 std::vector<Point> findSwings(const std::vector<bars::Bar>& bars, double threshold)
 {
-    std::vector<Point> points;
-    if (bars.empty())
-        return points;
-    enum class Move { Open, Up, Down } move = Move::Open;
-    std::size_t hi = 0, lo = 0; // candidate extremes
+    Walk walk(bars, threshold);
     for (std::size_t i = 1; i < bars.size(); ++i) {
-        const bars::Bar& b = bars[i];
-        switch (move) {
+        switch (walk.move()) {
         case Move::Open: {
-            const bool newHigh = b.high > bars[hi].high;
-            const bool newLow = b.low < bars[lo].low;
-            const bool down = !newHigh && fellFrom(bars[hi].high, b.low, threshold);
-            const bool up = !newLow && roseFrom(bars[lo].low, b.high, threshold);
-            // With both extremes on one bar, hi < lo is false and the Low goes first: 100/90
-            // followed by 99/91 at 0.05 starts with the Low at 90.
-            if (down && (!up || hi < lo)) {
-                // The High is the first point; the lowest Low after it is the candidate, and
-                // it may be confirmed by this very bar when it was set by an earlier one.
-                points.push_back({hi, Kind::High, bars[hi].high, true});
-                move = Move::Down;
-                if (!(lo > hi && bars[lo].low <= b.low))
-                    lo = i;
-                if (lo != i && roseFrom(bars[lo].low, b.high, threshold)) {
-                    points.push_back({lo, Kind::Low, bars[lo].low, true});
-                    move = Move::Up;
-                    hi = i;
-                }
-            } else if (up) {
-                points.push_back({lo, Kind::Low, bars[lo].low, true});
-                move = Move::Up;
-                if (!(hi > lo && bars[hi].high >= b.high))
-                    hi = i;
-                if (hi != i && fellFrom(bars[hi].high, b.low, threshold)) {
-                    points.push_back({hi, Kind::High, bars[hi].high, true});
-                    move = Move::Down;
-                    lo = i;
-                }
+            const bool newHigh = walk.aboveHigh(i);
+            const bool newLow = walk.belowLow(i);
+            const bool down = !newHigh && walk.fallsAt(i);
+            const bool up = !newLow && walk.risesAt(i);
+            // One bar reaches both limits only when both candidates lie on one earlier bar; with
+            // two bars, the later would have ended the Open move itself. The Low then goes first:
+            // 100/90 followed by 99/91 at 0.05 starts with the Low at 90.
+            if (up) {
+                walk.turnUp(i);
+            } else if (down) {
+                walk.turnDown(i);
             } else {
                 if (newHigh)
-                    hi = i;
+                    walk.setHigh(i);
                 if (newLow)
-                    lo = i;
+                    walk.setLow(i);
             }
             break;
         }
         case Move::Up:
-            if (b.high > bars[hi].high) {
-                hi = i;
-            } else if (fellFrom(bars[hi].high, b.low, threshold)) {
-                points.push_back({hi, Kind::High, bars[hi].high, true});
-                move = Move::Down;
-                // No bar since the High went this low, or it would have reversed the move itself,
-                // so this Low needs no comparison with earlier ones.
-                lo = i;
-            }
+            if (walk.aboveHigh(i))
+                walk.setHigh(i);
+            else if (walk.fallsAt(i))
+                walk.turnDown(i);
             break;
         case Move::Down:
-            if (b.low < bars[lo].low) {
-                lo = i;
-            } else if (roseFrom(bars[lo].low, b.high, threshold)) {
-                points.push_back({lo, Kind::Low, bars[lo].low, true});
-                move = Move::Up;
-                hi = i;
-            }
+            if (walk.belowLow(i))
+                walk.setLow(i);
+            else if (walk.risesAt(i))
+                walk.turnUp(i);
             break;
         }
     }
-    // A move still Open has written no points, so the list stays empty.
-    if (move == Move::Up)
-        points.push_back({hi, Kind::High, bars[hi].high, false});
-    else if (move == Move::Down)
-        points.push_back({lo, Kind::Low, bars[lo].low, false});
-    return points;
+    return walk.finish();
 }
 
 std::optional<Swing> latestSwing(const std::vector<Point>& points, std::optional<Kind> endingAt)
